The zone_change tests check the addresses, texts and slots that each case picks out by hand. A change that damages something else in the store, such as the trailer of a zone that was moved, the slot of another type or a byte far out in the free room, can therefore go unnoticed. After representative creates, resizes and deletes, the tests should verify the whole store against its documented layout. They should also cover a long, repeatable mix of changes whose results and zone contents are checked at every step. The existing checks stay.

The checks at the ends of these tests are precise but narrow. The delete test confirms that slot 17 is at `area + 99`, that the range from `area + 100` to `area + 140` is zero and that "B" is gone. The grow and shrink test ends in the same way, with the two freed bytes and slot 17. Each value is right, yet each covers only the place where its author expected trouble.

A change to the store touches far more than that. It moves every later zone, shifts the directory slots, rewrites a trailer and clears the freed end. If a delete left a stray byte at `area + 150`, the `all_zero` check up to `area + 140` would still pass, because that byte lies beyond its range. A wrong trailer in a zone that was only moved would not show in those closing lines either.

The layout is strict enough to be verified as a whole. Zones lie back to back, grouped by ascending type and sorted by name. Each one repeats its size in its trailer, and the free room is kept zeroed. So I can write one walk that needs no expected values from the caller and call it `store_is_sound`.

The walk starts at slot 1 and keeps a running address. For each type from 1 to 16, the slot must hold exactly that address, and the slot's count says how many zones follow. Each zone must have a plausible size, the right type byte, a zero-padded name above the previous one and a matching trailer. At the end the running address must meet slot 17, the bytes up to slot 19 must be zero, and slot 18 must equal slot 3 byte for byte.

I read the raw bytes rather than use `zone_first` and `zone_next`. Those functions belong to the store under test, and they stop quietly with -1 when something does not fit. A walk through them would tell me that the list is short, but not why. Reading the bytes keeps the check independent and lets it name the fault it finds.

The function returns a `::testing::AssertionResult` and stops at the first fault. One test here walks 65534 zones, and an `EXPECT` per zone could print tens of thousands of failures for a single wrong shift. With the result type, the caller writes `EXPECT_TRUE(store_is_sound())` and gets one message with the address or slot concerned.

The walk itself must survive a damaged store. It first checks that the limit is at most `ram_bytes`, that the used area ends at or below the limit and that slot 1 is not past that end. Each size is then compared with the bytes left in the used area before the name or trailer is read. So `ram_text` and `all_zero`, which index `machine_ram` directly, stay inside the image.

Slot 18 needs some care. The fixture does not promise to set it, so a freshly formatted store may differ from slot 3 there. Every call I add to an existing test comes after a change that succeeded, and such a change makes the copy. In the full-store case, I place the call before the limit is altered by hand, where the used area ends exactly at the limit and the free room is an empty range.

A checker that accepts everything would be worse than none, so it gets its own test. It builds a store with "A" at offset 0, "B" at 30 and "C" at 70, with the free room from 90, and raises one byte at a time by one. Raising the low size byte of "B" turns 40 into 41, so the walk looks for the trailer's zero at offset 38 of the zone and finds the old size byte 40 there. For the padding fault I use the third name byte of "A", because a 1 in the second byte would simply make a longer, valid name.

Soundness alone does not prove that the contents are right, since a store can be well formed and hold the wrong data. The same walk can therefore fill a `std::map` keyed by type and name. The value is everything between the name and the trailer, which for type 1 includes the tag and the reserved bytes. The map's order matches the store's, because `std::string` compares characters as unsigned bytes and puts a prefix first.

That choice makes the reference model short. Both kinds of zone have 14 bytes outside this value, so a create or a resize is one `resize(size - 14)`, which adds zeros at the end or cuts there. A new type 1 zone of 24 bytes gets a value of 10 zeros, and resizing it to 30 gives 16 bytes, of which the last 6 are data. Deleting a missing name gives -1 if the type has other zones and 0 if it has none, and creating an existing zone gives -1.

The mixed run makes 1000 changes over four types and five names, including a prefix pair, an eight-character name and one with bytes above 0x7F. `std::mt19937` with its default seed yields the same numbers everywhere, and I reduce them with `%` because the standard distributions may differ between libraries. After each step, the result, the layout, the zone map, the free room and the size from `zone_find` are compared. The data is then overwritten with a nonzero byte that depends on the step, so stale bytes would show where a later growth should add zeros.

The store for that run starts at 0x1F800, which is 0x800 bytes below a 64 KiB boundary, so zones can grow across it and the slot words can carry. The largest size is 24 + 399 = 423 bytes, so twenty zones take at most 8460 of the 0x4000 bytes available. This leaves out -2 on purpose: the model would otherwise have to settle which refusal wins when an existing name is also too large for the room. The full-store and full-count tests already pin -2 down.

The hand-worked values all stay, because they say exactly what a given change must do and fail with a more direct message. The opening comment says that tests compare with values worked out by hand, so it also has to mention the walk and the map behind the mixed run. The cost should be small: the free room scanned at each step of the mixed run is at most 0x4000 bytes, and the walk over 65534 zones happens once.

@@ -4,13 +4,18 @@
  * and directory slots with values worked out by hand. Zones lie end to end, ordered by type and
  * then by name, so a change moves the zones after it and shifts the later slots by the same number
  * of bytes. Refused changes are checked by comparing a copy of the whole memory taken beforehand.
+ * store_is_sound walks the whole store for faults outside the places a test picks out by hand, and
+ * the mixed run of changes takes its expected zones from a std::map instead of worked-out values.
  * Addresses have to be looked up again after a change, since an earlier one may be out of date.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -79,6 +84,110 @@
         if (machine_ram[i] != 0) return false;
     }
     return true;
+}
+
+// Zones by type and name. The value is every byte between the name and the trailer, so for type 1
+// it starts with the tag and the reserved bytes. The map's order is also the store's, because
+// std::string compares its characters as unsigned bytes and puts a prefix first.
+using StoredZones = std::map<std::pair<uint16_t, std::string>, std::string>;
+
+// Checks the whole store against the layout in platform/zone.h and reports the first fault. It
+// reads the raw bytes, not zone_first and zone_next, since those are part of what is tested. Slot
+// 18 is only a copy of slot 3 once a change has been made, so a store that was just formatted may
+// fail. With `found` given, the zones met on the way are stored there.
+::testing::AssertionResult store_is_sound(StoredZones* found = nullptr) {
+    const uint32_t limit = zone_fixture_slot_address(19);
+    const uint32_t used_end = zone_fixture_slot_address(17) + 1;
+    uint32_t at = zone_fixture_slot_address(1);
+    // Everything below reads between `at` and `limit`, so these must lie inside the image.
+    if (limit > ram_bytes || used_end > limit || at > used_end) {
+        return ::testing::AssertionFailure() << "zones start at " << at << ", end at " << used_end
+                                             << " and have the limit " << limit;
+    }
+    if (found != nullptr) found->clear();
+
+    for (int type = 1; type <= 16; ++type) {
+        if (zone_fixture_slot_address(type) != at) {
+            return ::testing::AssertionFailure()
+                   << "slot " << type << " holds " << zone_fixture_slot_address(type)
+                   << " but the zones before it end at " << at;
+        }
+        const uint32_t smallest = type == 1 ? zone_overhead_type1 : zone_overhead_other;
+        const uint32_t count = zone_fixture_slot_count(type);
+        std::string previous;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t size = ram_word(at);
+            if (size < smallest || size > used_end - at) {
+                return ::testing::AssertionFailure()
+                       << "zone " << i << " of type " << type << " at " << at << " has size "
+                       << size;
+            }
+            if (ram_byte(at + 2) != type) {
+                return ::testing::AssertionFailure()
+                       << "zone " << i << " of type " << type << " at " << at
+                       << " has the type byte " << static_cast<int>(ram_byte(at + 2));
+            }
+            if (ram_byte(at + size - 3) != 0 || ram_word(at + size - 2) != size) {
+                return ::testing::AssertionFailure()
+                       << "zone " << i << " of type " << type << " at " << at
+                       << " has a wrong trailer";
+            }
+            // c_str() ends at the first zero, so anything but zeros after it is lost from `name`
+            // and the padded form no longer equals the field.
+            const std::string field = ram_text(at + 3, 8);
+            const std::string name = field.c_str();
+            if (name.empty() || name + std::string(8 - name.size(), '\0') != field) {
+                return ::testing::AssertionFailure()
+                       << "zone " << i << " of type " << type << " at " << at
+                       << " has an empty or badly padded name";
+            }
+            if (!(previous < field)) {
+                return ::testing::AssertionFailure()
+                       << "zone " << i << " of type " << type << " at " << at << ", " << name
+                       << ", does not sort after the one before it";
+            }
+            if (found != nullptr) {
+                (*found)[{static_cast<uint16_t>(type), name}] =
+                    ram_text(at + zone_header_bytes_other, size - zone_overhead_other);
+            }
+            previous = field;
+            at += size;
+        }
+    }
+
+    if (at != used_end) {
+        return ::testing::AssertionFailure()
+               << "the zones end at " << at << " but slot 17 puts the end at " << used_end;
+    }
+    if (!all_zero(used_end, limit)) {
+        return ::testing::AssertionFailure() << "the free room from " << used_end << " is not zero";
+    }
+    if (ram_text(zone_fixture_slot_at(18), 3) != ram_text(zone_fixture_slot_at(3), 3)) {
+        return ::testing::AssertionFailure() << "slot 18 is not a copy of slot 3";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Does to `zones` what zone_change should do to the store and returns the result it should give.
+// The caller must pass a valid type, name and size, and leave enough room for the change.
+int16_t model_change(StoredZones& zones, uint16_t type, const std::string& name, uint16_t size,
+                     int16_t mode) {
+    const StoredZones::key_type key(type, name);
+    const auto zone = zones.find(key);
+    if (mode == ZONE_DELETE) {
+        if (zone != zones.end()) {
+            zones.erase(zone);
+            return 0;
+        }
+        // A missing name is refused only when the type has other zones.
+        const auto first = zones.lower_bound(StoredZones::key_type(type, std::string()));
+        return first != zones.end() && first->first.first == type ? -1 : 0;
+    }
+    if (zone != zones.end() && mode == ZONE_CREATE) return -1;
+    // Size, type, name and trailer take 14 bytes in every type. The rest gains zeros at its end or
+    // is cut there, and a new zone starts out empty and so becomes all zeros.
+    zones[key].resize(static_cast<size_t>(size - zone_overhead_other));
+    return 0;
 }
 
 class ZoneChange : public ::testing::Test {
@@ -121,6 +230,7 @@
     EXPECT_TRUE(all_zero(z + 11, z + 47));
     EXPECT_EQ(ram_byte(z + 47), 0);
     EXPECT_EQ(ram_word(z + 48), 50);
+    EXPECT_TRUE(store_is_sound());
 }
 
 TEST_F(ZoneChange, FirstZoneOfAnEmptyTypeGoesAtItsSlot) {
@@ -154,6 +264,8 @@
     EXPECT_EQ(zone_change(1, "MORE", static_cast<uint16_t>(free_room), ZONE_CREATE), 0);
     EXPECT_EQ(zone_free_bytes(), 0);
     EXPECT_EQ(zone_fixture_slot_address(17), area + 999);
+    // The used area now ends exactly at the limit, so there is no free room left to be zero.
+    EXPECT_TRUE(store_is_sound());
 
     // An image whose last byte in use is the limit itself: no room, not -1.
     zone_fixture_set_slot_address(19, area + 999);
@@ -196,6 +308,7 @@
     // The two bytes freed at the old end of the used area are zero again.
     EXPECT_TRUE(all_zero(area + 27 + 26, area + 29 + 26));
     EXPECT_EQ(zone_fixture_slot_address(17), area + 27 + 26 - 1);
+    EXPECT_TRUE(store_is_sound());
 }
 
 TEST_F(ZoneChange, DeleteMovesLaterZonesDownAndZeroesTheOldEnd) {
@@ -217,6 +330,8 @@
     }
     EXPECT_EQ(zone_fixture_slot_address(17), area + 99);
     EXPECT_TRUE(all_zero(area + 100, area + 140));
+    // C and D were only moved; this also checks their headers and trailers.
+    EXPECT_TRUE(store_is_sound());
     EXPECT_EQ(zone_find(1, "B", nullptr), -1);
 }
 
@@ -278,6 +393,8 @@
     ASSERT_EQ(zone_fixture_slot_address(2), 0x3100u);
     ASSERT_EQ(zone_change(1, "BIG", 0, ZONE_DELETE), 0);
     EXPECT_EQ(zone_fixture_slot_address(2), 0x2F00u);
+    // The other slots were not rewritten by hand and must arrive at the same address.
+    EXPECT_TRUE(store_is_sound());
 }
 
 TEST_F(ZoneChange, Slot18FollowsSlot3AfterEveryChange) {
@@ -351,6 +468,93 @@
     EXPECT_EQ(zone_change(1, nullptr, 30, ZONE_CREATE), -1);
 }
 
+TEST_F(ZoneChange, TheWholeStoreCheckSeesASingleWrongByte) {
+    make_zone(1, "A", 30, "a");
+    make_zone(1, "B", 40, "b");
+    make_zone(3, "C", 20, "c");
+    // A is at offset 0, B at 30 and C at 70. The free room starts at 90.
+    struct Fault {
+        const char* what;
+        uint32_t at;  // the byte that is made one higher
+    };
+    const Fault faults[] = {
+        {"size word of B", area + 30},
+        {"type byte of B", area + 32},
+        {"A gets the name of B", area + 3},
+        // The byte at area + 4 would not do: a 1 there only makes the name longer.
+        {"name of A has a byte after its first zero", area + 5},
+        {"zero before the size in C's trailer", area + 70 + 17},
+        {"size in C's trailer", area + 70 + 18},
+        {"first byte of the free room", area + 90},
+        {"last byte of the free room", area + 0x20000 - 1},
+        {"count of a type with zones", zone_fixture_slot_at(1) + 3},
+        {"count of a type without zones", zone_fixture_slot_at(2) + 3},
+        {"address of a type with zones", zone_fixture_slot_at(3)},
+        {"address of a type without zones", zone_fixture_slot_at(16)},
+        {"last byte in use", zone_fixture_slot_at(17)},
+        {"copy of slot 3", zone_fixture_slot_at(18)},
+    };
+    ASSERT_TRUE(store_is_sound());
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const uint8_t good = ram_byte(fault.at);
+        ram_set_byte(fault.at, static_cast<uint8_t>(good + 1));
+        EXPECT_FALSE(store_is_sound());
+        ram_set_byte(fault.at, good);
+    }
+    EXPECT_TRUE(store_is_sound());
+}
+
+TEST_F(ZoneChange, AMixedRunOfChangesKeepsEveryZoneAndSlot) {
+    // The start lies 0x800 bytes below a 64 KiB boundary, so the zones can grow across it. There
+    // are at most 4 * 5 = 20 zones of at most 24 + 399 = 423 bytes, so there is always room and no
+    // change may give -2.
+    constexpr uint32_t start = 0x1F800;
+    constexpr uint32_t room = 0x4000;
+    const uint16_t types[] = {1, 2, 3, 15};
+    const char* const names[] = {"A", "AB", "MIDDLE", "LONGNAME", "\xe9t\xe9"};
+    const int16_t modes[] = {ZONE_CREATE, ZONE_CREATE_OR_RESIZE, ZONE_DELETE};
+    zone_fixture_format(start, start + room);
+
+    StoredZones expected;
+    // The default seed gives the same numbers everywhere. The standard distributions may differ
+    // between libraries, so the numbers are cut down with % instead.
+    std::mt19937 numbers;
+    for (uint32_t step = 0; step < 1000; ++step) {
+        const uint16_t type = types[numbers() % 4];
+        const char* const name = names[numbers() % 5];
+        const int16_t mode = modes[numbers() % 3];
+        const uint32_t smallest = type == 1 ? zone_overhead_type1 : zone_overhead_other;
+        const uint16_t size = static_cast<uint16_t>(smallest + numbers() % 400);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": type " << type << ", name "
+                                          << name << ", size " << size << ", mode " << mode);
+
+        const int16_t result = model_change(expected, type, name, size, mode);
+        ASSERT_EQ(zone_change(type, name, size, mode), result);
+        StoredZones stored;
+        ASSERT_TRUE(store_is_sound(&stored));
+        ASSERT_EQ(stored, expected);
+        size_t used = 0;
+        for (const auto& zone : expected) used += zone_overhead_other + zone.second.size();
+        ASSERT_EQ(zone_free_bytes(), static_cast<int32_t>(room - used));
+
+        const auto zone = expected.find({type, name});
+        const bool exists = zone != expected.end();
+        const int32_t stored_size =
+            exists ? static_cast<int32_t>(zone_overhead_other + zone->second.size()) : -1;
+        ZoneDesc desc;
+        ASSERT_EQ(zone_find(type, name, &desc), stored_size);
+        if (!exists) continue;
+        // New data for the next steps, never zero, so that old bytes left behind by a later change
+        // cannot pass for the zeros it should have written.
+        const uint8_t fill = static_cast<uint8_t>(1 + step % 255);
+        std::memset(zone_data(desc), fill, desc.data_length);
+        std::string& body = zone->second;
+        body.replace(body.size() - desc.data_length, desc.data_length, desc.data_length,
+                     static_cast<char>(fill));
+    }
+}
+
 TEST_F(ZoneChange, LargeZonesAreZeroedInFull) {
     // One fill piece is 65520 bytes; zones and gaps here are larger, and the
     // bytes past the first piece hold other data beforehand.
@@ -372,6 +576,7 @@
     // The freed range is 65535 bytes long and still held the upper part of B's old place, so it
     // too needs more than one fill piece.
     EXPECT_TRUE(all_zero(zone_fixture_slot_address(17) + 1, top));
+    EXPECT_TRUE(store_is_sound());
     ZoneDesc desc;
     EXPECT_EQ(zone_first(&desc, 2), 1);
     EXPECT_EQ(zone_next(&desc), -1);
@@ -421,6 +626,8 @@
     EXPECT_EQ(zone_change(2, "Z0000002", 20, ZONE_CREATE_OR_RESIZE), 0);
     EXPECT_EQ(zone_change(2, "Z0000000", 0, ZONE_DELETE), 0);
     EXPECT_EQ(zone_fixture_slot_count(2), 65534);
+    // Walks all 65534 zones, so a single one lost or torn by the moves shows here.
+    EXPECT_TRUE(store_is_sound());
 }
 
 }  // namespace
